When a case of the number reader tests fails, the message is hard to act on. The text is printed bare, so an empty or blank text looks like no message at all. A range case does not name its bounds, and an address mismatch shows its parts as characters. The parameterized cases also have no readable form in GoogleTest's own output. Failures should show the text quoted and escaped, and each parameterized case should state its expected result, with bounds for ranges and dotted notation for addresses. What the tests check must stay the same.

The checks here that take their text from a variable stream that text raw into the failure message: `<< c.text` in the parameterized tests and `<< text` in the `ReadFloat` refusal loop. That works for a text like `abc`, but these readers are largely about white space, missing digits and refusals. In the loop, the texts include `""` and `"  "`. For the first, the extra message is empty, and for the second it is two blanks, so in both cases the person reading the log cannot tell which text failed.

A second weakness lies in the parameter structs. `WrapCase`, `RangeCase` and `AddressCase` are plain aggregates with no printer, and for such a type GoogleTest falls back to dumping the object's bytes wherever it reports the parameter. A failed parameterized test is therefore summed up by an index and a run of hex, which says nothing about the text or the expected value.

The fix for both is a stream operator for each struct, placed next to its struct. GoogleTest picks up such an operator through argument-dependent lookup when it prints a parameter, and the same operator lets an assertion end in `<< c`. A `PrintTo` overload would serve the parameter printing too, but it would not make `<< c` compile, so I would need a `PrintToString` call in each assertion as well. One operator per struct keeps both outputs identical.

For the text itself I use a small helper, `Quoted`, which hands a `std::string` to `::testing::PrintToString`. That function already adds the quotation marks and escapes control characters, so a tab comes out as `\t` and I write no escaping of my own. The helper's parameter type matters in the refusal loop, where `text` is a `const char*`: printed directly as a pointer, it would come with its memory address. Converting it to `std::string` first avoids that. The empty text then reads `""` and the blank one reads `"  "`.

The range test needs more than the text, because the same number can be right or wrong depending on the bounds. Take a `RangeCase` with text `256`, minimum 0, maximum 255 and no expected value. Today its message is just `256`. With the operator it becomes `text "256" in [0, 255], expected no number`. The square brackets fit, since the reader accepts both limits. `Expected` supplies the last words, and gives the plain decimal number when there is one, so `WrapCase` can share it.

Addresses have their own problem. The parts are `std::uint8_t`, which is a character type to the stock printer, so the part 10 appears as an escaped newline with its numeric value beside it. I add `Dotted`, which turns 10, 1, 0, 5 into `10.1.0.5` and a missing result into `no address`. `std::to_string` is safe on these parts because they promote to `int`. The test should show the actual result in the same form as the expected one, so it keeps the result of `ReadDottedAddress` in a local `parts` and uses it for both the comparison and the message.

None of this alters what is checked. Every `EXPECT_EQ` still compares the same reader result with the same expected value, and the new strings only feed messages. The one outward effect besides failure text is that the printed parameter values change from byte dumps to sentences. A test runner that builds its display names from those values will probably show the new wording, which I consider an improvement, but any filter relying on such names has to be checked.

Two small things go along with this. The operators use `std::ostream`, so the file should include `<ostream>` itself. The opening comment says that each suite prints the text on failure, which would understate the new behaviour, so it should say that the case is printed with its text quoted. I do not plan a test for the formatting helpers: they are short and serve only this file's messages.

@@ -2,12 +2,13 @@
  * Tests the text-to-number readers: the decimal reads that wrap modulo 2^32, the float read, the
  * range-checked read and the dotted address read. Each parameterized suite pairs an input text
  * with the value the reader must give, std::nullopt meaning the text holds no acceptable number,
- * and prints the text on failure.
+ * and prints the case, its text quoted, on failure.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "config/number_reads.h"
@@ -20,6 +21,23 @@
     std::optional<std::uint32_t> value;
 };
 
+// Quotes and escapes a text, so that an empty or blank one can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The expected number, or words for a text that the reader must refuse.
+std::string Expected(const std::optional<std::uint32_t>& value)
+{
+    return value ? std::to_string(*value) : "no number";
+}
+
+std::ostream& operator<<(std::ostream& os, const WrapCase& c)
+{
+    return os << "text " << Quoted(c.text) << ", expected " << Expected(c.value);
+}
+
 class DecimalReadsWrapModulo2To32 : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(DecimalReadsWrapModulo2To32, SignedAndUnsignedReadAgree)
@@ -27,8 +45,8 @@
     const WrapCase& c = GetParam();
     // Both reads must agree on every case, so a negative text gives its two's-complement value:
     // -65536 becomes 2^32 - 65536 = 0xFFFF0000, and 4294967301 = 2^32 + 5 gives 5.
-    EXPECT_EQ(ReadSignedDecimal(c.text), c.value) << c.text;
-    EXPECT_EQ(ReadUnsigned(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadSignedDecimal(c.text), c.value) << c;
+    EXPECT_EQ(ReadUnsigned(c.text), c.value) << c;
 }
 
 // The twenty-digit case is 10^20 - 1, which leaves 1661992959 once multiples of 2^32 are dropped.
@@ -55,7 +73,7 @@
 TEST(ReadFloat, GivesNothingWithoutANumber)
 {
     for (const char* text : {"", "  ", ".", "-", "abc", "inf", "nan", "- 1"})
-        EXPECT_EQ(ReadFloat(text), std::nullopt) << text;
+        EXPECT_EQ(ReadFloat(text), std::nullopt) << Quoted(text);
 }
 
 TEST(ReadFloat, SinglePrecisionRoundsNineNinesUpToOneBillion)
@@ -93,12 +111,18 @@
     std::optional<std::uint32_t> value;
 };
 
+std::ostream& operator<<(std::ostream& os, const RangeCase& c)
+{
+    return os << "text " << Quoted(c.text) << " in [" << c.minimum << ", " << c.maximum
+              << "], expected " << Expected(c.value);
+}
+
 class ReadNumberInRangeAcceptsOnlyInRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ReadNumberInRangeAcceptsOnlyInRange, Reads)
 {
     const RangeCase& c = GetParam();
-    EXPECT_EQ(ReadNumberInRange(c.text, c.minimum, c.maximum), c.value) << c.text;
+    EXPECT_EQ(ReadNumberInRange(c.text, c.minimum, c.maximum), c.value) << c;
 }
 
 // 4294967302 is 2^32 + 6: a wrapping read would land inside the range at 6, yet it must be
@@ -117,12 +141,28 @@
     std::optional<std::array<std::uint8_t, 4>> parts;
 };
 
+// The parts in dotted notation; the stock printer would show each one as a character.
+std::string Dotted(const std::optional<std::array<std::uint8_t, 4>>& parts)
+{
+    if (!parts)
+        return "no address";
+    const auto& p = *parts;
+    return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
+           std::to_string(p[3]);
+}
+
+std::ostream& operator<<(std::ostream& os, const AddressCase& c)
+{
+    return os << "text " << Quoted(c.text) << ", expected " << Dotted(c.parts);
+}
+
 class ReadDottedAddressReadsUpToFourParts : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(ReadDottedAddressReadsUpToFourParts, Reads)
 {
     const AddressCase& c = GetParam();
-    EXPECT_EQ(ReadDottedAddress(c.text), c.parts) << c.text;
+    const auto parts = ReadDottedAddress(c.text);
+    EXPECT_EQ(parts, c.parts) << c << ", read " << Dotted(parts);
 }
 
 using Parts = std::array<std::uint8_t, 4>;
